The instrument's port is remembered once it has answered, and the next search is meant to probe it first. The end-to-end connection tests clear that memory once and do not check what it does, so losing it would go unnoticed. Please cover a new window that finds the instrument straight away although a silent port is listed ahead of it, and make each test start with no remembered port.

InstrumentSession documents that the port on which an instrument last answered is kept in the settings and probed first. The present tests touch this only in initTestCase, where QSettings().remove clears the "connexion" group once for the whole run, so that the listed order decides the probing. The memory is therefore treated as something to get out of the way, and its benefit to the user is not checked: with a dead port listed first, a returning user should not have to wait a tick for it.

The one-time removal is also too weak as soon as a test depends on the memory. QtTest runs initTestCase once but calls init before every test function, so a port remembered by one test is still there for the next one. Pseudo-terminal paths can be reused, so a stale path may even belong to a different device later. I move the removal into init and leave the environment variable and the working directory in initTestCase, since those two hold for the whole run.

The new case uses two MainWindow objects in turn, because reconnecting in the same window could pass with an order held only in memory. The first window sees the simulator as its only candidate, connects with the search's own timer and disconnects. Then KAVORN_EXTRA_PORTS lists a SilentPty before the same simulator, and a second window searches. Say the silent port is /dev/pts/6 and the simulator is /dev/pts/5. With nothing remembered, one tick greets /dev/pts/6 and the window is still searching. With /dev/pts/5 remembered, that same single tick greets the simulator and the label becomes "Photomètre n°7".

In the second window I trigger the tick by hand, with the probe timer's interval set to a day. With the real interval of half a second, a slow machine could let a second tick move on to the silent port before the simulator answers, and the test would fail for the wrong reason. A timing limit would have the same flaw. With exactly one tick, a search that started on the silent port never shows the configuration, and QTRY_COMPARE_WITH_TIMEOUT fails after 10000 ms. The first window has a single candidate, so extra ticks do no harm there and its timer can run normally.

Three checks pin the outcome after the label. portName() must be the simulator's path, and candidates() must contain the silent port, which proves that it really was in the running rather than skipped for failing to open. silent.drain() must not contain "$#\r\n", so the silent port was never greeted. I do not compare the whole order of candidates(), because the header promises which port is probed first, not how the list is arranged. The prompts must stay empty across both windows, as in the existing test just before this one.

@@ -32,10 +32,14 @@
 private slots:
     void initTestCase()
     {
-        // The probing order is checked: no port remembered from an earlier run.
-        QSettings().remove(QStringLiteral("connexion"));
         qputenv("KAVORN_NO_SYSTEM_PORTS", "1");  // never touch the machine's own ports
         QDir::setCurrent(m_tmp.path());
+    }
+
+    void init()
+    {
+        // The probing order is checked: no port remembered from an earlier run or test.
+        QSettings().remove(QStringLiteral("connexion"));
     }
 
     void connectsThroughASilentPortAndDisconnects()
@@ -121,6 +125,40 @@
         QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join('\n')));
     }
 
+    // The port the instrument answered on is remembered from one window to
+    // the next: one tick finds it, though a silent port is listed before it.
+    void probesTheRememberedPortFirst()
+    {
+        test::SimProcess sim;
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        qputenv("KAVORN_EXTRA_PORTS", sim.devicePath().toLocal8Bit());
+        test::FakePrompts prompts;
+        {
+            MainWindow first(nullptr, &prompts);
+            auto* button = control<QPushButton>(first, names::ConnectButton);
+            auto* comment = control<QLabel>(first, names::CommentLabel);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(comment->text(), QStringLiteral("Photomètre n°7"), 10000);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(sim.waitForLog(QStringLiteral("$Q\\r\\n")));
+        }
+
+        test::SilentPty silent;
+        QVERIFY(!silent.path().isEmpty());
+        qputenv("KAVORN_EXTRA_PORTS", (silent.path() + QDir::listSeparator() + sim.devicePath()).toLocal8Bit());
+        MainWindow second(nullptr, &prompts);
+        auto* probeTimer = control<QTimer>(second, names::ProbeTimer);
+        probeTimer->setInterval(24 * 3600 * 1000);  // the only tick is the one below
+        QTest::mouseClick(control<QPushButton>(second, names::ConnectButton), Qt::LeftButton);
+        QMetaObject::invokeMethod(probeTimer, "timeout", Qt::DirectConnection);
+        auto* comment = control<QLabel>(second, names::CommentLabel);
+        QTRY_COMPARE_WITH_TIMEOUT(comment->text(), QStringLiteral("Photomètre n°7"), 10000);
+        QCOMPARE(second.session().portName(), sim.devicePath());
+        QVERIFY(second.session().candidates().contains(silent.path()));
+        QVERIFY(!silent.drain().contains("$#\r\n"));  // a candidate, but never greeted
+        QVERIFY2(prompts.messages().isEmpty(), qPrintable(prompts.messages().join('\n')));
+    }
+
 private:
     QTemporaryDir m_tmp;
 };
